The ecosystem tests judge the pictures from ImageMagick and Pillow by what a conversion prints, so a pixel that no record of the list names can be read wrongly without a failure. Please check the picture reader on these files directly. A file recorded as converting the same should show the pattern's display colour at each pixel. Each file that is taken should report the right format, size and kind of colour, and leave the grid blank outside the picture. A refused file should give its recorded reason and leave the grid blank. The program itself stays as it is.

The comment at the top of the file states the aim of these tests: every route kelvora takes converts byte for byte like the same pattern saved by our own writer. That is a statement about the assembler output, which comes after a list has been applied to the picture. A conversion writes the cells that its records name, so a misread pixel outside those cells probably leaves no trace in the output. I want the tests to look at the picture grid as well.

The reader is already called directly in holds_renumbered_pattern. That function makes fresh stores, loads the file's bytes, calls read_picture and then looks only at the taken member of the verdict. The PictureFacts it passes in are filled and then ignored, and the refusal reason is dropped along with the temporary verdict. What it returns is a single bool, which answers one narrow question about renumbered palettes.

That bool cannot serve as a general check of the reader. A refused file gives false, and a file in which one pattern index became two different indices also gives false. A file that holds the pattern exactly gives false too, because the final condition requires that not all indices are kept. Someone reading a failure could not tell these three cases apart, so the new checks need more than this function returns.

The first step is therefore to keep what the reader produces. I introduce a small struct, PictureRead, with the verdict, the facts and the stores, and a function, read_without_list, that fills it from a path. The stores are held by unique_ptr because that is what test::fresh_stores returns, and the grid inside them is over a megabyte. The bytes only have to outlive the reader, and they do so inside the function.

holds_renumbered_pattern then takes its grid from that result. Its signature stays the same, and so does its answer: it still returns false when the verdict is not taken, and it still runs the same loop over the pattern. I could have left it alone and repeated the five lines of setup elsewhere, but then two places would each know how to call read_picture with the scratch memory and a fresh grid.

For files recorded as Outcome::Same, the direct check walks the pattern and compares each position with the grid. I considered comparing the indices themselves, but display_colour gives the same black for 0 and for 8, and a tool that works by colour may store either one. The conversion test would accept that wherever the output agrees. Comparing display_colour of the two indices asks what I mean to ask, namely whether the pixel shows the colour that the pattern has.

That comparison needs one guard. display_colour returns black for any index above 15, so a stray 200 in the grid would pass for a background pixel of 0. The helper therefore treats any found index above 15 as wrong before it compares colours. The pattern needs no such guard, because pattern.txt has one hex digit per pixel, so its indices stay within 0 to 15.

Here is an example with values. Suppose a file stores 9 at column 3 of row 2, where the pattern has 1, and every other pixel is right. If no record covers that cell, the output probably still matches and today's tests pass. With the new helper, display_colour(9) is blue at 0xFF while display_colour(1) is blue at 0xCD, so first_wrong_pixel returns "pixel (3, 2) is 9, not 1". If the pattern has 0 there and the file stores 8, both are black and the helper returns an empty string.

I return a string rather than a bool because a failure should name the pixel. A bare false over 28 recorded files would send the reader off to write a debugging loop. One message for the first wrong pixel is enough, since a misread row or a shifted column usually spoils many pixels, and a line for each of them would bury the useful one.

The facts deserve a check too, because the extension and the recorded form already say what they should be. A .png file must report PictureFormat::Png and a .bmp file must not. A file in the truecolour form must have indexed false, and the other forms must have it true, since their palette indices are taken as the colours. The width and picture_rows must equal the pattern's own size. I leave bit depth and compression alone, because the file names alone do not settle those values for every tool.

The reader also promises that positions beyond the picture keep what they hold, and that a refused picture leaves nothing behind. The stores start zeroed, so both promises can be tested as blankness. One helper, blank_beyond, takes the number of columns and rows to ignore. A taken picture passes its own size, and a refused one passes 0 and 0, which covers the whole grid. It goes column by column because the grid is column-major and has unused bytes between columns.

Files recorded as Reordered go through the same facts and blankness checks, but not through the pixel comparison. Their indices are deliberately not the pattern's, and holds_renumbered_pattern already describes how they differ. I also do not demand that the pixel comparison fails for them. The existing renumbering check is more precise than a mere difference would be.

Refused files get a test of their own. The verdict must not be taken, its reason must begin with the recorded text, and no_picture must be false, because these files do start like a BMP. The grid must be blank. This matters most for the smoothed 24-bit file, whose reason begins with "pixel ": its refusal comes part-way through the pixels, when earlier rows may already have been stored, and the reader's contract is that the area ends up 0.

These checks only state what picture.h already promises, so I expect the program to satisfy them without any change. The remaining risk lies in the committed pictures: a file with a border around the pattern would fail the size check, though that would contradict its purpose. The cost is small, since each file is read once more in the test process, and scanning one grid means about a million byte comparisons.

@@ -2,7 +2,8 @@
 // every route kelvora takes converts byte for byte like the same pattern
 // saved by our own writer as an uncompressed 8-bit BMP, every route it
 // refuses says why and writes nothing, and the one trap left (a palette put
-// in another order) does what the README says.
+// in another order) does what the README says. Each picture is also read
+// without a list, so that pixels no record names count too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "input/picture.h"
+#include "model/display_colours.h"
+#include "model/stores.h"
 #include "test_support.h"
 
 namespace kelvora {
@@ -150,23 +154,36 @@
     return convert(dir / "own.bmp");
 }
 
+// What the picture reader makes of a file, its grid blank beforehand.
+struct PictureRead {
+    PictureVerdict verdict;
+    PictureFacts facts;
+    std::unique_ptr<Stores> stores;
+};
+
+PictureRead read_without_list(const fs::path& picture) {
+    PictureRead read{};
+    read.stores = test::fresh_stores();
+    const std::string bytes = read_file(picture);
+    read.verdict = read_picture(*test::reader_over(bytes), test::picture_scratch(),
+                                read.stores->grid, read.facts);
+    return read;
+}
+
 // True when the file holds the pattern with its palette indices renumbered one
 // for one and not all kept: the picture looks the same, but its indices, which
 // kelvora takes as colours, are not the artist's.
 bool holds_renumbered_pattern(const fs::path& picture,
                               const std::vector<std::vector<std::uint8_t>>& pattern) {
-    auto stores = test::fresh_stores();
-    const std::string bytes = read_file(picture);
-    PictureFacts facts;
-    if (!read_picture(*test::reader_over(bytes), test::picture_scratch(), stores->grid, facts)
-             .taken) {
+    const PictureRead read = read_without_list(picture);
+    if (!read.verdict.taken) {
         return false;
     }
     int renumbered[256];
     std::fill(std::begin(renumbered), std::end(renumbered), -1);
     for (std::size_t y = 0; y < pattern.size(); ++y) {
         for (std::size_t x = 0; x < pattern[y].size(); ++x) {
-            const int file_index = stores->grid.at(static_cast<int>(x), static_cast<int>(y));
+            const int file_index = read.stores->grid.at(static_cast<int>(x), static_cast<int>(y));
             int& slot = renumbered[pattern[y][x]];
             if (slot != -1 && slot != file_index) {
                 return false; // one pattern index became two: not a renumbering
@@ -185,6 +202,36 @@
     const std::size_t used = static_cast<std::size_t>(
         std::count_if(std::begin(renumbered), std::end(renumbered), [](int t) { return t != -1; }));
     return targets.size() == used && !all_kept;
+}
+
+// The first pixel that does not show the pattern's colour, in words; "" when
+// there is none. Black may be 0 or 8, which the display draws alike.
+std::string first_wrong_pixel(const PictureGrid& grid,
+                              const std::vector<std::vector<std::uint8_t>>& pattern) {
+    for (std::size_t y = 0; y < pattern.size(); ++y) {
+        for (std::size_t x = 0; x < pattern[y].size(); ++x) {
+            const int found = grid.at(static_cast<int>(x), static_cast<int>(y));
+            const int wanted = pattern[y][x];
+            // Above 15 there is no display colour, only a stand-in black.
+            if (found > 15 || display_colour(found) != display_colour(wanted)) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(found) + ", not " + std::to_string(wanted);
+            }
+        }
+    }
+    return "";
+}
+
+// True when the grid is 0 everywhere but in its first `columns` by `rows`.
+bool blank_beyond(const PictureGrid& grid, int columns, int rows) {
+    for (int x = 0; x < GRID_SIZE; ++x) {
+        const ColourIndex* column = grid.column(x);
+        if (std::any_of(column + (x < columns ? rows : 0), column + GRID_ROWS,
+                        [](ColourIndex index) { return index != 0; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(RealTools, OwnWriterGivesTheCommittedExpectedOutputs) {
@@ -241,6 +288,45 @@
     }
 }
 
+TEST(RealTools, EachTakenFileIsReadAsDrawn) {
+    for (const RealToolFile& file : REAL_TOOL_FILES) {
+        if (file.outcome == Outcome::Refused) {
+            continue;
+        }
+        SCOPED_TRACE(file.name);
+        const fs::path picture = REAL_TOOLS / file.name;
+        const auto pattern = read_pattern(file.form);
+        ASSERT_FALSE(pattern.empty());
+        const int columns = static_cast<int>(pattern.front().size());
+        const int rows = static_cast<int>(pattern.size());
+        const PictureRead read = read_without_list(picture);
+        ASSERT_TRUE(read.verdict.taken) << read.verdict.reason;
+        EXPECT_EQ(read.facts.format == PictureFormat::Png, picture.extension() == ".png");
+        EXPECT_EQ(read.facts.indexed, file.form != Form::Truecolour);
+        EXPECT_EQ(read.facts.width, columns);
+        EXPECT_EQ(picture_rows(read.facts), rows);
+        EXPECT_TRUE(blank_beyond(read.stores->grid, columns, rows));
+        if (file.outcome == Outcome::Same) {
+            EXPECT_EQ(first_wrong_pixel(read.stores->grid, pattern), "");
+        }
+    }
+}
+
+TEST(RealTools, EachRefusedFileLeavesTheGridBlank) {
+    for (const RealToolFile& file : REAL_TOOL_FILES) {
+        if (file.outcome != Outcome::Refused) {
+            continue;
+        }
+        SCOPED_TRACE(file.name);
+        const PictureRead read = read_without_list(REAL_TOOLS / file.name);
+        EXPECT_FALSE(read.verdict.taken);
+        EXPECT_EQ(std::string(read.verdict.reason).rfind(file.reason, 0), 0u)
+            << read.verdict.reason;
+        EXPECT_FALSE(read.verdict.no_picture);
+        EXPECT_TRUE(blank_beyond(read.stores->grid, 0, 0));
+    }
+}
+
 TEST(RealTools, EveryCommittedPictureIsInTheTable) {
     std::set<std::string> listed;
     for (const RealToolFile& file : REAL_TOOL_FILES) {
